The stylesheet benchmark is meant to show that reading rules and applying them are linear. Today its times also include copying the CSS text into the memory file, creating the objects and destroying them afterwards. That extra work can pull the ratio towards 100x and hide a slowdown in the part we care about. A failed import also goes unnoticed, and a ratio is still printed.

Please make both rule counts time only the import and the apply. If a run ends up without rules, report that benchmark as an error, print no ratio and exit with a non-zero status.

ReadAndApply does everything for one run inside the measured body. It creates the stylesheet, the format, the memory files and the timer, copies the CSS text into the memory file with Set_Data, imports, applies, and then lets all four pointers go out of scope. Measure reads the processor clock before and after the whole loop, so each of these steps is part of the time kept under "10,000 rules" and "1,000,000 rules".

Only Func_Import and Func_Apply are what the benchmark is about. The copy of the text grows with the text, and destroying the format means destroying every rule it holds, so both probably cost time in proportion to the rule count. A linear cost added to both sides of a ratio moves the ratio towards 100x, whatever reading and applying do. The limit of 150x is then less strict than it looks.

Some invented numbers show the effect. Suppose reading and applying take 1 unit for 10,000 rules and 180 units for 1,000,000 rules, while the copy and the teardown take 1 unit and 100 units. The present body gives 280 over 2, which is 140x and passes as near enough to linear. With only the import and the apply measured, the same program gives 180x, which is plainly over the limit.

The second weakness is that the value returned by Func_Import is dropped. The contract of the format steps is 0 for failed, 1 for done and 2 for done later, and a stylesheet import that gets no text answers 0 and leaves its model unchanged. In that case the present code goes on to apply a stylesheet without rules, Measure keeps the time, and PrintRatio prints a figure. Because the text is still copied in the measured body, that figure could even land near 100x and look healthy. The DoNotOptimize call on m_Rules.size() looks at the count but never judges it.

BenchTimes.h already has the right tool for the first problem. MeasureEach takes a prepare, a body and a finish step, adds up processor time around the body alone, and pauses the library's own timer around the other two. I prefer it to placing PauseTiming and ResumeTiming inside ReadAndApply, because Measure takes its own clock readings outside the loop and would still count the paused parts in the ratio. Reusing one prepared stylesheet for all runs is no alternative either, since later imports would then also pay for replacing the rules of the earlier ones.

The objects have to outlive the body so that the finish step can destroy them, so I put them in a small struct, StyleRun. Its constructor does the wiring and the text copy, and its ReadAndApply method does the two measured calls. The members keep the order in which the local variables are declared today, so they are still destroyed in the order timer, files, format, sheet. A std::optional holds the current run: prepare emplaces a new one and finish resets it. At most one stylesheet of a million rules is therefore alive at a time, as now.

A run counts as good when Func_Import answered something other than 0 and m_Rules is not empty. I do not demand an exact number of rules, because the text also contains section rules, and whether those end up in m_Rules is a detail of the format that this benchmark should not pin. The check on the size also catches an import that answers 2 and has not produced its rules yet. It runs in the finish step, outside the measured time, and it replaces the DoNotOptimize line as the reader of the result.

The place for reporting the failure needs some care. Calling SkipWithError from inside the body would leave MeasureEach in its loop, calling PauseTiming on a state that is already skipped, which the library does not allow. I therefore remember the failure in a local flag and call SkipWithError once MeasureEach has returned. By then Keep has already stored a time for that name, so the library's error alone would not stop PrintRatio. A file-level flag, gNoRules, lets main return 1 after Shutdown and before the ratio is printed.

Rules10k and Rules1M become single calls of a shared function that takes the state, the name and the count. The two names must stay exactly "10,000 rules" and "1,000,000 rules", because PrintRatio looks the times up by them. The registrations stay as they are, with one iteration and three repetitions for the large case.

There are consequences that someone running this will notice. The absolute times get smaller, so they are not comparable with figures noted before, and the ratio may move. The library sizes Rules10k by measured time, so that case probably runs more iterations and takes longer on the wall clock. A slow teardown of rules is also no longer visible here. That is acceptable, because the benchmark claims to cover reading and applying, and the header comment now says what is left out.

This program is itself a check, so no separate test is needed, but two things are worth trying by hand. A normal run should still print the ratio line and exit with 0. With the Set_Data call temporarily taken out, the import should get no text, both benchmarks should show the error "the import gave no rules", and the program should exit with 1 and print no ratio.

@@ -4,9 +4,13 @@
 // most 150x is asked for). The rules mix type and name selectors, colours,
 // numbers, texts, section rules that store variables and publish nodes, and
 // rules that read those variables. The registry is the Root description's,
-// read once before any measurement. The ratio is printed.
+// read once before any measurement. Only reading and applying are measured:
+// making the objects, copying the text into the memory file and dropping it
+// all again are left out. The ratio is printed, unless a run ended without
+// rules: the program then fails instead.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "BenchRegistry.h"
@@ -24,7 +28,10 @@
 
 namespace {
 
-using tavbench::Measure;
+using tavbench::MeasureEach;
+
+// Set when a run ended without rules: its time says nothing then.
+bool gNoRules = false;
 
 void LoadRegistry() {
   tavbench::ReadDescriptions({TAV_API_DIR "/Root.xml"});
@@ -61,27 +68,50 @@
   return count == 10000 ? small : large;
 }
 
-void ReadAndApply(int count) {
+// What one run works on: a stylesheet whose format has read nothing yet, a
+// memory file with the text of `count` rules, and the object to style.
+struct StyleRun {
+  explicit StyleRun(int count) {
+    format->m_Resource = sheet;
+    sheet->Func__Add_Formats(format);
+    files->m_Files.resize(1);
+    files->m_Files[0].m_Stream.Set_Data(Text(count));
+  }
+
+  // The measured part.
+  void ReadAndApply() {
+    imported = format->Func_Import(files) != 0;
+    sheet->Func_Apply(timer);
+  }
+  // True when the text has been read into rules.
+  bool HasRules() const { return imported && format->m_Rules.size() > 0; }
+
   TAV::StrongPtr<Root::Stylesheet> sheet = Root::Stylesheet::Func__New();
   TAV::StrongPtr<Root::RFStylesheet> format = Root::RFStylesheet::Func__New();
-  format->m_Resource = sheet;
-  sheet->Func__Add_Formats(format);
   TAV::StrongPtr<Root::RFMemoryFiles> files = Root::RFMemoryFiles::Func__New();
-  files->m_Files.resize(1);
-  files->m_Files[0].m_Stream.Set_Data(Text(count));
-  format->Func_Import(files);
   TAV::StrongPtr<Root::Timer> timer = Root::Timer::Func__New();
-  sheet->Func_Apply(timer);
-  benchmark::DoNotOptimize(format->m_Rules.size());
+  bool imported = false;
+};
+
+// Measures reading and applying `count` rules, each run on fresh objects.
+void MeasureRules(benchmark::State& state, const char* name, int count) {
+  std::optional<StyleRun> run;
+  bool hasRules = true;
+  MeasureEach(
+      state, name, [&] { run.emplace(count); }, [&] { run->ReadAndApply(); },
+      [&] {
+        hasRules = hasRules && run->HasRules();
+        run.reset();
+      });
+  if (!hasRules) {
+    gNoRules = true;
+    state.SkipWithError("the import gave no rules");
+  }
 }
 
-void Rules10k(benchmark::State& state) {
-  Measure(state, "10,000 rules", [] { ReadAndApply(10000); });
-}
+void Rules10k(benchmark::State& state) { MeasureRules(state, "10,000 rules", 10000); }
 
-void Rules1M(benchmark::State& state) {
-  Measure(state, "1,000,000 rules", [] { ReadAndApply(1000000); });
-}
+void Rules1M(benchmark::State& state) { MeasureRules(state, "1,000,000 rules", 1000000); }
 
 BENCHMARK(Rules10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rules1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -94,6 +124,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gNoRules) return 1;  // no ratio of times that read nothing
   tavbench::PrintRatio("stylesheet of 1,000,000 rules / 10,000 rules, read and applied (linear: 100x)",
                        "1,000,000 rules", "10,000 rules");
   return 0;
